The catalogue check for Arabic texts passes when it collects no wrongly directed text. A mistake in the way it splits a message or judges a form would therefore look the same as a clean catalogue. We want the check's own reading held to small fixed samples. It should report an Arabic text that opens with a bare Latin word and accept the same text with that word isolated. It should judge plural forms separately and take no direction from a parameter. The catalogue check must keep its present verdicts and messages.

The catalogue test counts a message with `++read`, then loops over the forms that `formsOf` returns. It skips a form without Arabic, and it records the form if `bidi_text::paragraphDirection` does not answer `Qt::RightToLeft`. At the end it expects `read` to exceed 1000 and `wrong` to be empty. The weakness is that an empty `wrong` is also what a broken reading produces. If `formsOf` returned nothing, or if the Arabic test answered false for everything, `read` would still grow, because it is incremented before the forms are looked at. Both expectations would then hold, and the test would guard nothing.

The cure is to run the same reading on texts whose answer is known. For that, the rule has to be callable on one message, and at present it sits inside the loop over the files. I move the two conditions into `formsFromTheLeft`, which takes a message and returns the offending forms, and the catalogue loop then only prefixes each returned form with its feature and key. Copying the conditions into the new tests would be shorter, but the copy could drift from the loop and the samples would then prove nothing about the catalogue check. Testing `formsOf` alone would also fall short. It returns blank pieces from between plural forms, which are an accident of the splitting, and it says nothing about the direction rule.

Take the text "OCR " followed by an Arabic word. Under the present lines the loop would record it if it stood in the catalogue, since the first strong character is the Latin O, but no test demonstrates that. Under the new lines `formsFromTheLeft` returns a list holding exactly that text, and a test expects it. With `bidi_text::isolated` around "OCR", the first strong character outside isolates is the Arabic letter, so the list is empty. The list is also empty when the Arabic word comes first, and when the text is "OCR" alone, because a form without Arabic is skipped.

The plural sample has three forms: `=0` holds only the Arabic word, `one` opens with "OCR" and `other` opens with "SEK". Replacing the plural head, the form starts and the closing braces with line breaks leaves the three forms apart, with blank pieces between them. The blank pieces hold no Arabic and drop out, so the result is the `one` form followed by the `other` form. This sample matters because the first form is correct: a reading that looked only at the start of the message would miss the other two. Expecting the exact list also pins the order and shows that the plural syntax does not leak into the reported text.

Parameters need two samples, one for each way of going wrong. In "{name}" followed by the Arabic word, the letters of the parameter's name are Latin, and they would turn the text if they were kept. Since parameters are left out, only a space and the Arabic word remain, and nothing is reported. In "{count} OCR" followed by the Arabic word, the parameter must not hide the bare word behind it. The expected form is " OCR " plus the Arabic word, with the leading space that the removed parameter leaves behind.

I write the Arabic sample word with `\u` escapes in a small helper, because raw Arabic next to Latin text and braces would be reordered by many editors, which is the very confusion this test is about. One word is enough, as only its direction counts.

The catalogue verdicts stay the same: the conditions are identical, they apply to the same forms in the same order, and the recorded message is built from the same parts. The opening comment should also say that the reading is checked on samples, so that whoever changes the splitting later knows where its behaviour is pinned.

@@ -2,7 +2,8 @@
 // written the other way (the product's name, "OCR", "SEK") keeps that word isolated, so that the
 // sentence does not take its direction and read out of order (the name at the wrong end of the
 // line). Each plural form is read on its own; the parameters are left out (the views isolate what
-// they insert).
+// they insert). The reading itself is held to fixed samples, since a catalogue without a wrong
+// text cannot show that a wrong one would be found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,19 @@
   return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The forms of a message that hold Arabic and yet take the left-to-right direction.
+QStringList formsFromTheLeft(const QString& message) {
+  QStringList wrong;
+  for (const QString& form : formsOf(message)) {
+    if (!hasArabic(form)) continue;
+    if (bidi_text::paragraphDirection(form, Qt::RightToLeft) != Qt::RightToLeft) wrong << form;
+  }
+  return wrong;
+}
+
+// An Arabic word for the samples, escaped so that editors do not reorder the lines around it.
+QString arabicWord() { return QStringLiteral("\u0627\u0641\u062A\u062D"); }
+
 }  // namespace
 
 TEST(RightToLeftMessages, EveryArabicTextStartsFromTheRight) {
@@ -51,15 +65,37 @@
     for (auto it = texts.begin(); it != texts.end(); ++it) {
       if (it.key().startsWith(QLatin1Char('@')) || !it.value().isString()) continue;
       ++read;
-      for (const QString& form : formsOf(it.value().toString())) {
-        if (!hasArabic(form)) continue;
-        if (bidi_text::paragraphDirection(form, Qt::RightToLeft) != Qt::RightToLeft)
-          wrong << feature + QLatin1Char('/') + it.key() + QStringLiteral(": ") + form;
-      }
+      for (const QString& form : formsFromTheLeft(it.value().toString()))
+        wrong << feature + QLatin1Char('/') + it.key() + QStringLiteral(": ") + form;
     }
   }
   EXPECT_GT(read, 1000) << "the Arabic catalogue was read";
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(RightToLeftMessages, ALatinOpeningIsReportedUnlessIsolated) {
+  const QString word = arabicWord();
+  const QString bare = QStringLiteral("OCR ") + word;
+  const QString isolated = bidi_text::isolated(QStringLiteral("OCR")) + QLatin1Char(' ') + word;
+  EXPECT_EQ(formsFromTheLeft(bare), QStringList{bare});
+  EXPECT_TRUE(formsFromTheLeft(isolated).isEmpty());
+  EXPECT_TRUE(formsFromTheLeft(word + QStringLiteral(" OCR")).isEmpty());
+  EXPECT_TRUE(formsFromTheLeft(QStringLiteral("OCR")).isEmpty()) << "a text without Arabic";
+}
+
+TEST(RightToLeftMessages, EachPluralFormIsJudgedOnItsOwn) {
+  const QString word = arabicWord();
+  const QString message =
+      QStringLiteral("{count, plural, =0{%1} one{OCR %1} other{SEK %1}}").arg(word);
+  const QStringList expected{QStringLiteral("OCR %1").arg(word), QStringLiteral("SEK %1").arg(word)};
+  EXPECT_EQ(formsFromTheLeft(message), expected);
+}
+
+TEST(RightToLeftMessages, AParameterNeitherTurnsATextNorHidesItsOpening) {
+  const QString word = arabicWord();
+  EXPECT_TRUE(formsFromTheLeft(QStringLiteral("{name} %1").arg(word)).isEmpty());
+  EXPECT_EQ(formsFromTheLeft(QStringLiteral("{count} OCR %1").arg(word)),
+            QStringList{QStringLiteral(" OCR %1").arg(word)});
+}
+
 }  // namespace right_to_left_messages_test
